Reading records is slow for numeric columns compared with nominal ones. A field such as "42" in an Integer or Real column is copied into the reader's field text and parsed as a general number, even when it is only a few digits, and a weight of "1" is parsed the same way. Whole numbers of one to nine digits, with an optional minus sign in the columns and without a sign in the weight field, should be converted directly from their digits. In the fast pass over common fields they should not be copied first. Stored values, value ranges, error codes and messages must stay as they are.

The reader already takes care to make nominal values cheap. read_value asks the column's value cache first, then the domain's hash table, and only then falls back on att_valadd. For an Integer or Real column none of that applies: the nominal flag is false, the whole block is skipped, and the text goes straight to att_valadd, which parses it as a general number.

In the pass over common fields a number costs more than that. The cache does not know it, so the field goes through read_stored, which copies the text into the reader's fieldText, writes the terminating NUL, sets fieldLength, fieldQuoted and fieldZero, and then calls read_value. The copy is needed because att_valadd takes a NUL-terminated text, and in the read buffer the field ends at a separator instead. So a one-digit count in a table pays for a memcpy, four stores and a library conversion that has to deal with blanks, signs, overflow and trailing characters.

The weight has the same weakness. read_weight hands the field text to asu_str2wgt and then checks errno, although a weight is often a small count. That is also a whole number that a short loop over its digits converts completely.

What I want is a conversion that works on a pointer and a length, so that it needs neither the NUL nor the copy. plain_number accepts an optional minus sign and one to nine decimal digits, and refuses anything else. Nine digits is the natural bound: the largest such number is 999999999, which fits an int32_t, so the loop needs no overflow check and can never produce NullInteger.

A tempting extension is to accept a decimal point for Real columns as well. I leave that out because the general conversion is probably strtod, whose decimal character follows the C locale. A private parser that always takes '.' would accept "2.5" in a process where the present code refuses it. Whole numbers have no such dependence. A text like "2.5" therefore keeps its present path and its present result.

The sign needs some care in a Real column. The general conversion gives negative zero for "-0", while negating an integer 0 loses the sign. I therefore keep the magnitude and the sign apart in PlainNumber, and read_number negates after the conversion to float. For an Integer column "-0" is simply 0. Rounding is no problem: a whole number of nine digits is held exactly in the int, so the cast to float rounds once to nearest, which is also what going through an exact double gives.

Storing the value could be done by writing instance, min and max directly, but that would duplicate the range rule of attributes in the reader. att_valadd is documented to take a value without a text for Integer and Real, and it extends the range itself, so read_number calls it with a null text and the converted Instance. If it ever returned a negative result, read_number would report false and the general path would decide, so no new error can come from the short one.

In read_value the two kinds of column now take visibly different ways. The nominal look-up moves as it is into known_value, including the condition that the domain still has a free slot, because att_valadd makes room for a new value even when the value is known. The fallback with kForbidNew, the caching of a new nominal value and the mapping of -1 to NoMemory and other negative results to InvalidValue move into add_value. The checks at the top of read_value for a zero byte and for an empty unquoted field remain in front of everything, so nulls and NoNullValues behave as before.

read_stored gains the most. For a numeric column it tries read_number on the buffer text before it touches the reader, and returns if that succeeds. Otherwise it copies the text as it does now. A number that was refused then goes directly to add_value, because read_value would only run the digit loop a second time and refuse again. A nominal text still goes through read_value.

Skipping the copy is safe only if nobody depends on fieldText being set by read_stored. plain_fields writes the text, length and flags of the last field it read after its loop, whatever happened to that field, and a value error leaves the loop with that same field as the last one. Messages built from the field text therefore still show the right field. I add a remark at that spot, since the text now reaches the field text there alone in one more case. I also extend the remark at the inner loop, because it speaks only of values that the cache does not know.

I do not convert numbers inside the inner loop itself. Its comment says that it stays free of calls so that the positions and the plan stay in registers, and att_valadd is a call. Leaving the loop for each number is the present behaviour, and nominal columns that hit the cache keep their path unchanged.

Take "42" in an Integer column during a record call. Today read_stored copies the two characters and a NUL, and att_valadd parses them into 42. With the new lines plain_number gives magnitude 42 without a sign, and att_valadd receives the Instance 42 with no text, so the instance and the range end up the same. "1234567890" has ten digits, so plain_number refuses it, the text is copied and att_valadd parses it as today. "12x" is refused at the 'x' and still ends as InvalidValue.

For the weight I use the short way only for numbers without a minus sign. "3" then stores 3.0 directly, with no need to look at errno. "-3" still goes through asu_str2wgt and the test of noNegativeWeights, so that rule stays in one place. An empty weight has no digit, is refused by plain_number and reaches the same checks as now.

A test should pin that both ways agree. For Integer and Real columns I would read "0", "-0", "007", "999999999", "-999999999", "1234567890", "+5", "-" and "12x", and compare the instance, min, max and result with what att_valadd gives for the same text on a fresh attribute, checking the sign of zero for Real. A case with a bad number in the middle of a record should check that the message names that field, and a weight case should cover "3", "-3" with and without NoNegativeWeights, and an empty weight.

@@ -4,7 +4,8 @@
 // A header call resolves every column to an attribute once and keeps the result as the set's
 // column map, so that a record call costs one map look-up per field plus the value conversion
 // (for nominal values one look-up in the column's value cache, else in the domain's hash
-// table). The common fields of a record are scanned and looked up in one pass (plain_record).
+// table; for short whole numbers one loop over their digits, else the general conversion). The
+// common fields of a record are scanned and looked up in one pass (plain_record).
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +35,81 @@
 int finish(AttributeSet* set, ErrorCode code) {
   set->lastError = err_code(code);
   return err_code(code);
+}
+
+// Whether the values of att are numbers (every other type is nominal).
+bool is_numeric(const Attribute* att) {
+  return att->type == AttributeType::Integer || att->type == AttributeType::Real;
+}
+
+// A whole number as plain_number reads it. The sign is apart, so that "-0" can become the
+// negative zero of a Real, as the general conversion makes it.
+struct PlainNumber {
+  std::int32_t magnitude = 0;
+  bool negative = false;
+};
+
+// The most digits plain_number takes: every number of so many fits an int32_t.
+constexpr std::ptrdiff_t kPlainDigits = 9;
+
+// Reads the length bytes at text (no NUL needed) as a whole number: an optional '-' and 1 to
+// kPlainDigits decimal digits. Returns false for any other text, which may still be a number
+// to the general conversion ("+5", "2.5", "1e3", more digits).
+bool plain_number(const char* text, std::size_t length, PlainNumber* number) {
+  const char* const end = text + length;
+  number->negative = length > 0 && *text == '-';
+  if (number->negative) ++text;
+  if (end - text < 1 || end - text > kPlainDigits) return false;
+  std::int32_t n = 0;
+  for (; text != end; ++text) {
+    const auto digit = static_cast<unsigned>(*text - '0');
+    if (digit > 9) return false;
+    n = n * 10 + static_cast<std::int32_t>(digit);
+  }
+  number->magnitude = n;
+  return true;
+}
+
+// Makes the length bytes at text the value of the numeric att if they are a plain_number:
+// whether they were. Otherwise att is left to add_value.
+bool read_number(Attribute* att, const char* text, std::size_t length) {
+  PlainNumber number;
+  if (!plain_number(text, length, &number)) return false;
+  Instance value;
+  if (att->type == AttributeType::Integer) {
+    value.n = number.negative ? -number.magnitude : number.magnitude;
+  } else {
+    const auto f = static_cast<float>(number.magnitude);
+    value.f = number.negative ? -f : f;
+  }
+  return att_valadd(att, nullptr, &value) >= 0;
+}
+
+// The identifier of the value of the nominal att named by text, or -1 if it is not found: the
+// cache first (read_record looks there itself), then the domain's table without att_valadd
+// while the domain has a free slot: att_valadd first makes room for a new value, which for a
+// full domain allocates even when the value is known.
+int known_value(Attribute* att, const char* text, std::size_t length) {
+  const int id = length > 0 ? attset_detail::cached_value(att, text, length) : -1;
+  if (id >= 0 || static_cast<std::size_t>(att->valueCount) >= att->valueCapacity) return id;
+  std::size_t hashed;  // the length of the name the text makes (cut to the name limit)
+  const std::uint64_t h = attset_detail::hash_name(text, &hashed);
+  const DomainValue* v =
+      attset_detail::find_value<attset_detail::equal_value_words>(att, text, hashed, h);
+  if (!v) return -1;
+  attset_detail::cache_value(att, text, length, v->id);
+  return v->id;
+}
+
+// Makes the reader's field text the value of att through att_valadd, the general way: a new
+// nominal value or any number. Returns 0 or a negative ErrorCode.
+ErrorCode add_value(Attribute* att, const TableReader* reader, const ReadPlan& plan) {
+  static constexpr Instance kForbidNew{};
+  const int r = att_valadd(att, reader->fieldText, plan.noNewValues ? &kForbidNew : nullptr);
+  if (r < 0) return r == -1 ? ErrorCode::NoMemory : ErrorCode::InvalidValue;
+  if (!is_numeric(att))
+    attset_detail::cache_value(att, reader->fieldText, reader->fieldLength, att->instance.n);
+  return ErrorCode::NoError;
 }
 
 // Reads the reader's field text as the value of att: 0 or a negative ErrorCode.
@@ -46,33 +122,13 @@
     att->instance = att_null(att->type);
     return ErrorCode::NoError;
   }
-  const bool nominal = att->type != AttributeType::Integer && att->type != AttributeType::Real;
-  if (nominal) {
-    // The cache first (read_record looks there itself), then the domain's table without
-    // att_valadd while the domain has a free slot: att_valadd first makes room for a new
-    // value, which for a full domain allocates even when the value is known.
-    int id = length > 0 ? attset_detail::cached_value(att, text, length) : -1;
-    if (id < 0 && static_cast<std::size_t>(att->valueCount) < att->valueCapacity) {
-      std::size_t hashed;  // the length of the name the text makes (cut to the name limit)
-      const std::uint64_t h = attset_detail::hash_name(text, &hashed);
-      if (const DomainValue* v =
-              attset_detail::find_value<attset_detail::equal_value_words>(att, text, hashed, h)) {
-        id = v->id;
-        attset_detail::cache_value(att, text, length, id);
-      }
-    }
-    if (id >= 0) {
-      att->instance.n = id;
-      return ErrorCode::NoError;
-    }
-  }
-  static constexpr Instance kForbidNew{};
-  int r = att_valadd(att, text, plan.noNewValues ? &kForbidNew : nullptr);
-  if (r >= 0) {
-    if (nominal) attset_detail::cache_value(att, text, length, att->instance.n);
+  if (is_numeric(att)) {
+    if (read_number(att, text, length)) return ErrorCode::NoError;
+  } else if (const int id = known_value(att, text, length); id >= 0) {
+    att->instance.n = id;
     return ErrorCode::NoError;
   }
-  return r == -1 ? ErrorCode::NoMemory : ErrorCode::InvalidValue;
+  return add_value(att, reader, plan);
 }
 
 // The code of a FormatError of the reader.
@@ -90,6 +146,12 @@
 // Converts the field text into the set's weight: 0 or InvalidValue.
 ErrorCode read_weight(AttributeSet* set, const TableReader* reader, const ReadPlan& plan) {
   if (reader->fieldZero) return ErrorCode::InvalidValue;
+  // Mostly a small count; one with a sign is left to the general way and its checks.
+  PlainNumber number;
+  if (plain_number(reader->fieldText, reader->fieldLength, &number) && !number.negative) {
+    set->weight = static_cast<float>(number.magnitude);
+    return ErrorCode::NoError;
+  }
   float w = asu_str2wgt(reader->fieldText);
   if (errno != 0 || w != w || (plan.noNegativeWeights && w < 0)) return ErrorCode::InvalidValue;
   set->weight = w;
@@ -190,16 +252,21 @@
   return ErrorCode::NoError;
 }
 
-// read_value of the text of length bytes at text, copied into the field text first (which
-// read_value then puts into the cache).
+// read_value of the text of length bytes (at least 1) at text. A short whole number of a
+// numeric column is converted where it stands, the reader untouched; any other text is copied
+// into the field text first (which read_value then puts into the cache).
 [[gnu::noinline]] ErrorCode read_stored(Attribute* att, TableReader* reader, const ReadPlan& plan,
                                         const unsigned char* text, std::size_t length) {
+  const bool numeric = is_numeric(att);
+  if (numeric && read_number(att, reinterpret_cast<const char*>(text), length))
+    return ErrorCode::NoError;
   std::memcpy(reader->fieldText, text, length);
   reader->fieldText[length] = '\0';
   reader->fieldLength = length;
   reader->fieldQuoted = 0;
   reader->fieldZero = 0;
-  return read_value(att, reader, plan);
+  // read_value would only try read_number again.
+  return numeric ? add_value(att, reader, plan) : read_value(att, reader, plan);
 }
 
 // The common fields of a record in one pass, the reader's positions in registers: from column j
@@ -270,7 +337,8 @@
       if (const std::uint64_t records = m.records & fields) fields &= records ^ (records - 1);
       const unsigned char* const w = p;
       // The fields up to one the cache does not know without a call in the loop, so that the
-      // positions and the plan stay in registers; that one through read_stored.
+      // positions and the plan stay in registers; that one through read_stored, and so every
+      // number, which read_stored converts from the buffer if it is short and whole.
       while (fields && j < n) {
         Attribute* missed;
         do {
@@ -307,6 +375,8 @@
            r == ReadResult::EndOfField;
   }
   if (j == first) return j;
+  // The last field's text is copied here in any case: a value found in the cache or a number
+  // converted in place has not been through the field text, which messages show.
   const auto length = static_cast<std::size_t>(p - 1 - text);
   // A short text in one 16-byte copy instead of a call (the field text holds more than that).
   if (length < 16 && buffer + ReadBufferSize - text >= 16)
